When a modulator is dragged over a multi-slider, the bar under it gets an outline, but nothing says which parameter that bar stands for. The bars are narrow and look alike, so in a long row of harmonic gains or step levels the user has to count bars before dropping. While a bar is outlined, show its parameter's name in the row, next to the bar and without covering it. Shorten the name where space is tight, and leave it out where there is no useful room. The outline itself and what a drop connects must stay as they are.

The gap is in paintOverChildren. Once it is past its early return, it takes the bounds of dragTargetSlider, sets the brightened accent colour and draws a one-pixel rectangle inside the bar. Apart from the copying cursor on the drag's source, that is all the feedback the row gives during a drag. It shows where the drop goes, but not what the drop means, because the rectangle looks the same for every bar.

This matters more here than on a single knob. The control is used for harmonic gains and step levels, so one row holds many bars of the same shape, and the bar's position is the only clue to its parameter. If the user miscounts by one, the source is connected to the neighbouring parameter, and the mistake has to be noticed and undone afterwards. The name is already available: each destination carries its parameter, and a RangedAudioParameter can report its name.

I considered putting the name in the row's tooltip, since the base class is a SettableTooltipClient. The tooltip text belongs to whoever configured the row, so I would have to save and restore it around every drag. Tooltips also depend on their own hover timing, which is probably unreliable while a drag is under way. Painting the name in the same place as the outline avoids both problems, and the name never appears without the outline because they sit behind the same early return.

The name must not cover the target bar, because the user may want to see its level, and the outline is documented as lying one pixel inside the bar. I therefore place the label beside the bar, at the top of the row, with a 2-pixel gap. It goes on the right when the whole label fits there, and otherwise on whichever side has more room, with a tie going to the right. It does cover the top of some neighbouring bars during the hover, which I accept because those bars are not the ones being chosen.

Take a row 320 pixels wide with a 20-pixel bar at x 100, and a name that measures 72 pixels. Today only the outline appears, with its left edge at x 101. With the label, 4 pixels of padding on each side bring the wanted width to 80. The room on the right is 320 minus 120 minus 2, which is 198, so the label covers x 122 to 202, and the outline is still drawn from x 101. If the bar is instead the last one, at x 300, the room on the right is minus 2 and the room on the left is 298, so the label starts at x 218 and ends 2 pixels before the bar.

Short rows need a rule as well. In a row 100 pixels wide with a 20-pixel bar at x 40, each side has 38 pixels. The label takes 38 on the right, the text gets 30 of them, and drawText ends the name with an ellipsis. In a row 60 pixels wide with the bar at x 20, each side has 18 pixels, which is below the 24-pixel minimum, so no label is drawn. A name that needs less than 24 pixels in total must not be rejected by that minimum, so the limit is the smaller of the minimum and the wanted width. A row lower than the label's 16 pixels also shows the outline alone.

To find the name I need the index of the target, while the control holds only a slider pointer. An extra member would need a change to the class declaration, and it would be a second piece of state that has to be kept in step with dragTargetSlider. Looking the slider up among getSlider's results costs one short loop per paint during a drag, and it uses only the public accessors, so the helpers can be free functions in an unnamed namespace. I read the name from getDestinations rather than from the slider, because the file's opening comment says the drop connects to a destination. The same index then leads from the outlined bar to its destination.

For the text I measure with a GlyphArrangement built from the graphics context's current font, because the direct width functions on Font differ between JUCE versions. The measured width is rounded up with std::ceil, so that a name which fits is not shortened by a fraction of a pixel. That calls for the cmath header.

The label is filled with the same colour as the outline, which ties the two together visually, and the text uses that colour's contrasting shade. This way the label follows the theme's accent without needing a colour identifier of its own. The outline colour moves into a local variable so that both drawings share it, but its value does not change.

No repaint logic should have to change. The label's text and position depend only on the target bar, the row's bounds and the parameter's name, and the outline already needs a repaint whenever the target changes. I still have to check that every change of target leads to a repaint of the whole row and not just of the bar, since the label lies outside the bar's bounds. The opening comment of the file also has to mention the name, because it describes what paintOverChildren draws.

A test can render the row while a source hovers and pin down a few things. The pixels inside the target bar's bounds should match what the outline alone gives. For a bar near the left end, the label's fill should appear to its right at the top of the row, and for the last bar it should appear to the left. A row holding a single full-width bar should show no label at all, and after the drag leaves, the row should look as it did before.

@@ -1,13 +1,78 @@
 /*
  * Makes a multi-slider a drop target for modulation sources. The drag callbacks track whether a
- * source hovers and which bar lies under it, and paintOverChildren outlines that bar. A drop
- * connects the source to the destination at the drop's x through the drop handler.
+ * source hovers and which bar lies under it, and paintOverChildren outlines that bar and names its
+ * parameter beside it. A drop connects the source to the destination at the drop's x through the
+ * drop handler.
  */
 #include "controls/ModulatableMultiSliderControl.h"
 #include "lookandfeel/ColourIds.h"
 
+#include <cmath>
+
 namespace qz
 {
+namespace
+{
+constexpr float targetLabelFontHeight = 12.0f;
+constexpr float targetLabelPadding = 4.0f;
+constexpr float targetLabelGap = 2.0f;
+constexpr float targetLabelMinWidth = 24.0f;
+constexpr int targetLabelMaxCharacters = 64;
+
+/** The name of the parameter whose bar is the drag target; empty without one. */
+juce::String getTargetName (const ModulatableMultiSliderControl& control)
+{
+    for (int i = 0; i < control.getNumSliders(); ++i)
+    {
+        if (control.getSlider (i) != control.getDragTargetSlider())
+            continue;
+
+        if (auto* destination = control.getDestinations()[i])
+            return destination->parameter->getName (targetLabelMaxCharacters);
+    }
+
+    return {};
+}
+
+/** Beside the bar at the top of the row: on the right when the label fits there, else on the
+    roomier side, narrowed to it. Empty when the room is too small to read anything. */
+juce::Rectangle<float> getTargetLabelBounds (juce::Rectangle<float> bar, juce::Rectangle<float> row, float wantedWidth)
+{
+    const auto roomRight = row.getRight() - bar.getRight() - targetLabelGap;
+    const auto roomLeft = bar.getX() - row.getX() - targetLabelGap;
+    const auto onRight = roomRight >= wantedWidth || roomRight >= roomLeft;
+    const auto width = juce::jmin (wantedWidth, onRight ? roomRight : roomLeft);
+    const auto height = targetLabelFontHeight + targetLabelPadding;
+
+    if (width < juce::jmin (wantedWidth, targetLabelMinWidth) || height > row.getHeight())
+        return {};
+
+    return { onRight ? bar.getRight() + targetLabelGap : bar.getX() - targetLabelGap - width, row.getY(), width, height };
+}
+
+void drawTargetLabel (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> bar,
+                      juce::Rectangle<float> row, juce::Colour colour)
+{
+    if (name.isEmpty())
+        return;
+
+    g.setFont (targetLabelFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), name, 0.0f, 0.0f);
+    // Rounded up, so a name that fits is not shortened for a fraction of a pixel.
+    const auto textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto label = getTargetLabelBounds (bar, row, textWidth + 2.0f * targetLabelPadding);
+
+    if (label.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRect (label);
+    g.setColour (colour.contrasting());
+    g.drawText (name, label.reduced (targetLabelPadding, 0.0f), juce::Justification::centredLeft, true);
+}
+}
+
 // getParametersOf is static, so it can run in the base initialiser before destinations is built.
 ModulatableMultiSliderControl::ModulatableMultiSliderControl (corvel::PluginProcessor& processor, ModulationMatrix& matrix,
                                                               const juce::Array<ExtendedParamWithIDModulatable*>& d)
@@ -41,12 +106,16 @@
         return;
 
     const auto bar = dragTargetSlider->getBounds().toFloat();
-    g.setColour (findColour (corvel::colourIds::accent).brighter (0.4f));
+    const auto colour = findColour (corvel::colourIds::accent).brighter (0.4f);
+    g.setColour (colour);
     // Inset one pixel on each side, with width and height clamped at zero: a 20×100 bar gets an
     // 18×98 outline at (x+1, y+1).
     g.drawRect (juce::Rectangle<float> (bar.getX() + 1.0f, bar.getY() + 1.0f, juce::jmax (bar.getWidth() - 2.0f, 0.0f),
                                         juce::jmax (bar.getHeight() - 2.0f, 0.0f)),
                 1.0f);
+
+    // The label stays outside the bar, so it hides neither the outline nor the bar's level.
+    drawTargetLabel (g, getTargetName (*this), bar, getLocalBounds().toFloat(), colour);
 }
 
 bool ModulatableMultiSliderControl::updateDragTarget (const SourceDetails& details)
